When the user carries on after one company's backup fails, the run treats that company as if it had been saved. Its database keeps the new backup stamp although the delivered archive does not contain it, and the closing message reports plain success. If every company fails this way, a backup without any company still goes out. A company left out of a delivered backup should get its previous stamp back, the closing message should name the companies left out and why, and a run that saved none of its companies should count as failed. Otherwise users trust backups that do not exist.

The stamp in a company database says when that company was last backed up. BackupCompanies writes startStamp through swapBackupStamp before gbak runs, because the backup itself has to carry the new value. So at the moment of writing, the stamp is only a promise. It becomes true when gbak succeeds and the archive is delivered. If either of those fails, the old value has to return to the database.

The present code honours only half of that. The stamps list remembers DBFileNev, Old and Written for each company, and the loop that puts Old back runs only under if (!delivered). The result of RunGbakBackupPacked goes into backedUp on success, but nothing links a failed result to the entry in stamps. Once the archive is delivered, a company whose gbak run failed keeps startStamp like the others.

This matters only when a run can go on after a failed company. In a silent run it cannot, because there the first failed company stops everything. In an interactive run the user is probably asked whether to carry on, and a yes leads to a delivered archive with gaps. That is the path I have to repair, and the silent path should stay as it is.

Take a job of three companies whose databases all hold "2024. 03. 01. 18:00:00", with a run stamp of "2024. 05. 10. 20:15:00". The second company fails and the user goes on. Today delivered is true, the restoring loop is skipped, and the second database says it was saved on 10 May. The closing text is "A mentés sikeresen befejeződött.", with no hint of the gap.

After the change the same run ends with three entries in outcomes and two in backedUp, so leftOut is true. takeBackStamps is called with Delivered set, passes over the first and third companies because Saved is true, and writes "2024. 03. 01. 18:00:00" back into the second database. The user then gets a warning that the backup was made, followed by a line with the second company's name and the reason of its failure.

The second example is a job of two companies that both fail while the user goes on each time. Neither stoppedByFailure nor cancelled is set, so today the run enters the block that saves the common data and most likely goes on to deliver an archive without a company. With the new check after the loop, outcomes has two entries and backedUp none. stoppedByFailure becomes true, a warning lists both companies, and both stamps are taken back because delivered stays false.

That check tests outcomes as well as backedUp on purpose. A job without companies leaves both lists empty, and today such a job passes straight to the common data. I see no reason to turn it into a failure here, so the condition requires at least one company to have been reached. A cancelled run is excluded too, since it already ends without a delivery and has its own reason.

I considered putting the old stamp back right after gbak fails, inside the company loop. That looks shorter, but swapBackupStamp opens the database again and can record an error of its own, while the failure message is still needed for whatever the user is told next. Restoring at the end keeps all stamp repair in one place, where the last-error message is already saved and restored around it.

For the record itself I replace the local TStamp by TCompanyOutcome in the anonymous namespace. It keeps the old stamp and the written mark, and adds the company, whether it was saved, and the failure reason. The entry still joins the list before gbak starts. This matters because an exception thrown during the backup must not lose the stamp that has just been written; Saved is then false by default, which is the safe reading.

I leave backedUp alone rather than folding it into the new record. It carries PackedFile and BakSize, which concern packing only, and its comment already explains that positions can have gaps. Comparing the two list sizes is enough to know whether a company was left out, because each reached company gives exactly one outcome and each saved one exactly one entry in backedUp.

The reason has to be copied directly after RunGbakBackupPacked returns false. The last-error record holds one message, so a later company's failure would overwrite it and the closing message would blame the wrong cause. The text is flattened with simplified(), since output from a backup tool may span several lines. The list stops after ten companies and then gives the total, so that a large job does not produce an oversized message box.

Restoring stamps after a delivery brings a new side effect to watch. If the database of the failed company no longer opens, swapBackupStamp records an error and returns false. The delivery has still happened, so the result stays true, and takeBackStamps puts the earlier message back when there was one. For a delivered run with no gaps I skip the call altogether, so that the last-error record is not rewritten in the ordinary case.

The INI stamp after delivery stays as it is. It describes the program's last delivered backup, not a single company, and a partial archive is still a delivered one. The success message for a complete run also keeps its wording and its information style; only a run with gaps gets the warning instead. Callers such as the benchmark look at the result alone, and for a partial delivery that result is still true.

A test should pin down three interactive runs. With one failing company out of three and consent to go on, the result is true, the failed database holds its old stamp and the other two hold the new one. With all companies failing, the result is false, no file appears at the destination, and the old stamps are back. A complete run should still end with the success message. The silent run with a failing company should keep returning false with the failure as the last error.

@@ -5,7 +5,9 @@
  * that folder and passes the archive to deliverToFile or deliverByMail. An exception ends its
  * stage in that stage's own catch block, and the reason stays in the last-error record. A
  * company's stamp must be written before gbak reads its database, and the program's INI is stamped
- * last, after delivery.
+ * last, after delivery. A company whose backup failed while the user went on is left out of the
+ * archive: it gets its old stamp back and the closing message names it. A run that saved none of
+ * its companies delivers nothing.
  */
 #include "maintenance/BackupEngine.h"
 
@@ -145,6 +147,50 @@
     QString PackedFile; // gbak's backup as the archive stores it
     qint64 BakSize = 0;
 };
+
+// What became of one company that the run reached. OldStamp is what its database held before the
+// run; StampWritten stays false where the stamp could not be swapped, and such a database is left
+// alone afterwards.
+struct TCompanyOutcome
+{
+    TKarbantartasCegInfo Ceg;
+    QString OldStamp;
+    bool StampWritten = false;
+    bool Saved = false;
+    QString Failure; // the reason when Saved is false
+};
+
+// Puts the old stamps back: in every stamped database when nothing was delivered, otherwise only
+// where the company is missing from the delivered archive.
+void takeBackStamps(const TKarbantartasAdatok& Job, const QList<TCompanyOutcome>& Outcomes, bool Delivered)
+{
+    // This opens databases and can record errors of its own, so the real reason is saved first
+    // and restored afterwards.
+    const QString reason = library::LastErrorMessage();
+    for (const TCompanyOutcome& o : Outcomes) {
+        if (!o.StampWritten || (Delivered && o.Saved)) continue;
+        swapBackupStamp(Job, o.Ceg.DBFileNev, o.OldStamp, nullptr);
+    }
+    if (!reason.isEmpty()) library::SetLastErrorMessage(reason);
+}
+
+// The companies that were not saved, each on a new line with its reason. Only the first ten are
+// named, so that the message still fits on the screen; the total follows when there are more.
+QString leftOutText(const QList<TCompanyOutcome>& Outcomes)
+{
+    constexpr int listed = 10;
+    QString text;
+    int count = 0;
+    for (const TCompanyOutcome& o : Outcomes) {
+        if (o.Saved) continue;
+        if (++count > listed) continue;
+        text += QStringLiteral("\r\n") + CompanyDisplayText(o.Ceg);
+        // gbak's reason may span several lines.
+        if (!o.Failure.isEmpty()) text += QStringLiteral(": ") + o.Failure.simplified();
+    }
+    if (count > listed) text += QStringLiteral("\r\n... (összesen %1 cég)").arg(count);
+    return text;
+}
 
 // Copies one file of the work archive to its destination through a
 // temporary name; the older file of that name stays until the copy is whole.
@@ -430,16 +476,8 @@
     library::ProgressCancelled = false;
     QList<TBackedUp> backedUp;
     QStringList fileList;
-    // Remembers what a company database held before this run, so that the rollback further down
-    // can restore it. Written stays false where the stamp could not be swapped, and such a
-    // database is left alone.
-    struct TStamp
-    {
-        QString DBFileNev;
-        QString Old;
-        bool Written = false;
-    };
-    QList<TStamp> stamps;
+    // One entry for each company the loop reaches, in the job's order.
+    QList<TCompanyOutcome> outcomes;
     try {
         // The server's version goes into the archive; asked in every run.
         TFirebirdServerVersionInfo info;
@@ -467,16 +505,22 @@
                 SweepDatabase(Job.Connection.ServerName, path, Job.Connection.PortName,
                               Job.Connection.UserInfo1, Job.Connection.UserInfo2,
                               Job.Connection.ConnectionProtocol);
-            TStamp stamp{c.DBFileNev, QString(), false};
+            TCompanyOutcome outcome;
+            outcome.Ceg = c;
             // The stamp is written before gbak starts, so the backup itself carries it. A database
             // that does not take the stamp still goes on to gbak.
-            stamp.Written = swapBackupStamp(Job, c.DBFileNev, startStamp, &stamp.Old);
-            stamps << stamp;
+            outcome.StampWritten = swapBackupStamp(Job, c.DBFileNev, startStamp, &outcome.OldStamp);
+            // Listed before gbak runs, so that the stamp is taken back after an exception too.
+            outcomes << outcome;
 
             // gbak's output is packed while gbak writes it.
             const QString packed = QStringLiteral("ceg%1.bak.z").arg(i + 1);
             qint64 bakSize = 0;
-            if (RunGbakBackupPacked(Job, w, c.DBFileNev, packed, bakSize)) {
+            const bool saved = RunGbakBackupPacked(Job, w, c.DBFileNev, packed, bakSize);
+            outcomes.last().Saved = saved;
+            // Read at once, because the next failure replaces the message.
+            if (!saved) outcomes.last().Failure = library::LastErrorMessage();
+            if (saved) {
                 backedUp << TBackedUp{i + 1, packed, bakSize};
                 FbDatabase sys;
                 openSystemDatabase(sys, Job);
@@ -524,6 +568,15 @@
                 }
             }
         }
+        // The user may have gone on after each failure. An archive without a single company is no
+        // backup, so such a run ends as a failed one; a job that lists no company is not meant.
+        if (!stoppedByFailure && !cancelled && !outcomes.isEmpty() && backedUp.isEmpty()) {
+            stoppedByFailure = true;
+            if (!silent)
+                library::ShowWarningMessage(
+                    QStringLiteral("Egyetlen cég mentése sem sikerült, ezért nem készült mentés:") +
+                    leftOutText(outcomes));
+        }
         if (!stoppedByFailure && !cancelled) {
             if (!silent)
                 library::ShowProgress(QStringLiteral("Közös adatok mentése..."), QStringLiteral("Mentés"),
@@ -586,15 +639,10 @@
             delivered = false;
         }
     }
-    // Reached after a failure in either stage and after a cancel. Putting the old stamps back
-    // opens databases and can record errors of its own, so the real reason is saved first and
-    // restored afterwards.
-    if (!delivered) {
-        const QString reason = library::LastErrorMessage();
-        for (const TStamp& s : stamps)
-            if (s.Written) swapBackupStamp(Job, s.DBFileNev, s.Old, nullptr);
-        if (!reason.isEmpty()) library::SetLastErrorMessage(reason);
-    }
+    // Needed after a failure in either stage, after a cancel, and after a delivery that leaves a
+    // company out. A complete delivery keeps all its stamps.
+    const bool leftOut = backedUp.size() < outcomes.size();
+    if (!delivered || leftOut) takeBackStamps(Job, outcomes, delivered);
     // The volumes or the mail have left the work folder by now, and a failed run needs it no
     // longer, so it is removed in both cases.
     RemoveEngineWorkFolder(w);
@@ -611,7 +659,12 @@
     }
     if (!silent) {
         library::CloseProgress();
-        if (delivered) library::ShowInfoMessage(QStringLiteral("A mentés sikeresen befejeződött."));
+        if (delivered && leftOut)
+            library::ShowWarningMessage(
+                QStringLiteral("A mentés elkészült, de a következő cégek kimaradtak belőle:") +
+                leftOutText(outcomes));
+        else if (delivered)
+            library::ShowInfoMessage(QStringLiteral("A mentés sikeresen befejeződött."));
     }
     return delivered;
 }
